When the table test for status names fails, its messages are hard to act on. They give a row's name but not its status value, a duplicate is reported without the name that was already there, and two messages state a cause that the test has not checked. The test also stops at the first named or alias row that has no name, so later faults stay hidden. We want one run to report every faulty row, with its status value and the actual conflict, so that the table or the lookup can be corrected straight away. What passes or fails must stay the same.

The test compares each row of the status table with what StatusName returns for the row's status. First it collects the Name rows into a map from status to name, then it goes through every row and branches on whether the row is a Name, an Alias or a Number. The conditions are sound. The weakness is in what a failure tells the person who has just changed the table or the lookup.

The clearest problem is ASSERT_NE in the Name and Alias branches. It returns from the test at the first row for which StatusName gives nullptr. If five rows have lost their names, the run reports one of them, and the other four appear one at a time as each is fixed. The assertion does protect the comparison after it, because building or comparing a std::string from a null pointer is not allowed. So the null case still has to be kept away from EXPECT_EQ, but it need not end the whole test.

Two messages also claim more than the test knows. The Alias branch says that the row has no named status to be shown by whenever StatusName returns nullptr, although a Name row may exist and the lookup may be at fault. The Number branch says that a named row has the status whenever a name comes back, without looking in the map. In addition, when an alias has no Name row but StatusName still returns something, named[row.status] inserts an empty string, and the failure shows a comparison with "" instead of the missing row.

The map already holds the answer to all of this, so I look up the row's status once with find, before the switch, and let the branches use the result. The Alias branch then separates three cases: no Name row has the status, a Name row exists but StatusName returns nullptr, or both exist and the names can be compared. The Number branch keeps its EXPECT_EQ against nullptr, and its message either names the row that has the status or says that no Name row has it. Using find also means that the second loop no longer changes the map it checks against.

Each message needs the status value as well, because that is what someone searches for in the table, and HRESULT is a signed 32-bit integer that would print as a negative decimal for failures. A small helper in the test formats a row as its name followed by the value in the 0x%08X form. I format it there and do not call DescribeStatus, since that belongs to the code under test and probably relies on the same lookup; a broken lookup should not distort the report about itself.

Take two Name rows, E_FIRST and E_SECOND, both with the value 0x80041234. Today the message is "E_SECOND: a second name for its status", which leaves the reader to find the other row. With the change it reads "E_SECOND (0x80041234): a second name for its status, after E_FIRST". The map's emplace already returns an iterator to the existing entry, so the first name costs nothing extra to obtain.

Now take an alias E_OTHER with the value 0x80041234, where E_FIRST is the Name row and StatusName returns nullptr. Today the test says that E_OTHER has no named status to be shown by, which is false, and then stops. Afterwards it says that E_OTHER (0x80041234) is shown by number, but its status is named E_FIRST, and it goes on to the next row. That points at the lookup and away from the table.

The set of faults that fail the test must not shrink. A Name row still needs a non-null name equal to its own, an alias still needs a Name row, a non-null name different from its own and equal to that row's name, and a Number row still needs nullptr. An alias without a Name row now fails directly, where before it failed through the null check or the comparison with the empty string. No new test is needed, since the same rows are checked under the same conditions and a correct table passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -24,6 +25,14 @@
     Shown shown;
 };
 
+// The row's name and status, "E_FAIL (0x80004005)", for the messages of
+// failed checks. It is formatted here, apart from the code under test.
+std::string Label(const Row& row) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(row.status));
+    return row.name + " (" + number + ")";
+}
+
 const Row rows[] = {
 #define BRINDLE_STATUS(name, value, shown) {MakeHresult(value), #name, Shown::shown},
 #define BRINDLE_WIN32_ERROR(name, error, shown) {HRESULT_FROM_WIN32(error), #name, Shown::shown},
@@ -39,24 +48,37 @@
     std::map<HRESULT, std::string> named;
     for (const Row& row : rows) {
         if (row.shown == Shown::Name) {
-            EXPECT_TRUE(named.emplace(row.status, row.name).second) << row.name << ": a second name for its status";
+            const auto [first, added] = named.emplace(row.status, row.name);
+            EXPECT_TRUE(added) << Label(row) << ": a second name for its status, after " << first->second;
         }
     }
 
     for (const Row& row : rows) {
         const char* name = StatusName(row.status);
+        const auto own = named.find(row.status);  // the Name row of the status
+        // A row without a name fails alone, so that one run reports them all.
         switch (row.shown) {
         case Shown::Name:
-            ASSERT_NE(name, nullptr) << row.name;
-            EXPECT_EQ(name, row.name);
+            if (name == nullptr) {
+                ADD_FAILURE() << Label(row) << " is shown by number, but its row asks for its name";
+            } else {
+                EXPECT_EQ(name, row.name) << Label(row) << " is shown by another name";
+            }
             break;
         case Shown::Alias:
-            ASSERT_NE(name, nullptr) << row.name << " has no named status to be shown by";
-            EXPECT_NE(name, row.name) << row.name << " is an alias of itself";
-            EXPECT_EQ(name, named[row.status]) << row.name;
+            if (own == named.end()) {
+                ADD_FAILURE() << Label(row) << " is an alias, but no Name row has its status";
+            } else if (name == nullptr) {
+                ADD_FAILURE() << Label(row) << " is shown by number, but its status is named " << own->second;
+            } else {
+                EXPECT_NE(name, row.name) << Label(row) << " is an alias of itself";
+                EXPECT_EQ(name, own->second) << Label(row) << " is not shown by the Name row of its status";
+            }
             break;
         case Shown::Number:
-            EXPECT_EQ(name, nullptr) << row.name << " is shown by number, but a named row has its status";
+            EXPECT_EQ(name, nullptr) << Label(row) << " asks to be shown by number, "
+                                     << (own == named.end() ? "and no Name row has its status"
+                                                            : "but its status is named " + own->second);
             break;
         }
     }
